The navigation build gets some of its numbers wrong at the edges of their range. A stepHeight of 0.45 with a cellHeight of 0.15 allows only two cells of climb instead of three, and an agentRadius of 0.6 with a cellSize of 0.12 takes six cells instead of five. A ramp built exactly at maxSlope can be refused because of where it stands. Geometry narrower than half a cell gets a grid with no cells, a collider without triangles gets a back-to-front footprint, and a very large grid can pass the size check where long has 32 bits. These cases should come out right, with ordinary scenes and settings giving the same numbers as today.

The numbers in navBuildConfig come from dividing one length by another and converting the quotient to an int. That works until the quotient sits on a boundary, and people put it there on purpose: a step of three cells, a radius of five cells, a ramp at the limit angle. The faults share one cause, which is that a float result is used as if it were exact, or as if it always fitted the integer type that receives it.

Take walkableClimb first. It is the floor of stepHeight / cellHeight. As floats, 0.45 is stored slightly low and 0.15 slightly high, so the quotient comes out near 2.9999998, and floor gives 2. The agent then cannot climb a ledge that the settings plainly allow. With the new lines the quotient is recognised as 3, and walkableClimb is 3.

The ceil side fails in the opposite direction. For agentRadius 0.6 and cellSize 0.12 the stored values lean the other way, the quotient lands near 5.0000005, and ceil gives 6. The mesh would then be shrunk by a whole extra cell around each obstacle. The height count has the same weakness: 2.4 over 0.12 lands just above 20 and becomes 21. The new lines give 5 and 20.

Dividing in double alone would not cure this, because the error is already in the stored settings: 0.6f over 0.12f is still about 5.0000003 in double. So cellsAlong divides in double and then takes the nearest whole number when the quotient lies within one millionth of it, measured as a share of that number. Two rounded settings move their quotient by little more than a ten-millionth of its size, so the margin covers them with room to spare.

I keep that margin relative rather than adding a fixed epsilon before floor or subtracting one before ceil. An absolute epsilon would have to suit a climb of 4 cells and an edge of several hundred alike. A relative one also leaves very small lengths alone: a tiny but positive agentRadius still takes one cell, because the margin around zero is zero, and a radius of exactly 0 still takes none.

With the default settings the counts stay where they are: 2.0 over 0.1 is 20, 0.4 over 0.1 is 4, 0.5 over 0.25 is 2, and 12 over 0.25 is 48. A quotient that is clearly fractional, such as 0.5 over 0.3, is not near a whole number and still rounds up to 2. maxEdgeLen goes through the same helper as walkableClimb, since truncating a positive quotient is the same operation as floor.

The slope limit is the same problem in another unit. navFaces turns walkableSlopeAngle into minUpY with a plain cosine, which leaves no allowance for rounded corners. Consider a ramp that starts at x = 10, y = 0 and ends at x = 10.4, y = 0.4. The float nearest 10.4 is about 10.3999996, so the run measures a little shorter than the rise. The normal's upward part is then about 0.7071064, below the 0.7071068 that a 45 degree limit asks for, and a ramp at the default maxSlope is not walkable there. The same ramp starting at the origin has equal rise and run and does not suffer from this.

I put the allowance in the angle rather than in the cosine. Near a limit of 0 degrees the cosine hardly changes with tilt, so a fixed amount taken off the cosine would admit noticeably tilted faces, while at 45 degrees the same amount would be a small fraction of a degree. A hundredth of a degree means the same thing at any limit. At 45 degrees it brings minUpY to about 0.70698, which accepts the ramp above, and a ramp at 46 degrees is still too steep. Only the comparison changes: cfg.walkableSlopeAngle keeps the configured value for whoever else reads it.

The grid's sides have two separate faults. The expression adds 0.5 and truncates, so a strip 0.1 wide with 0.25 cells gives 0.9 and a side of 0. A grid with no cells is no use to the code behind it, and anything that clamps a cell index to the side minus one would probably be handed an upper bound of -1. At the other end, a quotient beyond the range of int makes the conversion undefined. gridSide keeps the same float expression, so sides within the normal range round as before, and holds the result between 1 and kMaxCount.

An empty vertex list also yields a grid of one cell by one cell instead of zero by zero. Nothing should depend on that, because a build with nothing walkable gives no mesh. I choose 2^28 for kMaxCount because it is exact as a float, an int can still hold its double, and it is well above kMaxCells, so a side held to it is still refused by navGridProblem.

navGridProblem then multiplies the sides as long, which has 32 bits on wasm32 and on 64-bit Windows. A grid of 50000 by 50000 cells, about 12.5 km per side at the default cellSize, has 2.5 billion cells. In 32 bits that product overflows, typically to a negative number, which is below kMaxCells, so the grid is accepted. Both builders rely on this check before they go on. In long long the product is exact, even with both sides at the cap, and the existing message is returned with the two sides in it.

The last case is in navFootprint. The bounds lo and hi start crossed, lo at the grid's far corner and hi at its near one, and each triangle pulls them into place. With no triangle they stay crossed, so on a grid 40 cells wide the first cell is probably 39 and the last 0, and the footprint's width() becomes -38. Whether gathering colliders can ever store such a part still has to be checked, but a footprint should not depend on it. Starting lo at the near corner as well gives one cell, and with no triangles nothing is laid down in it.

I could refuse awkward settings in checkNavSettings instead, but 0.45 with 0.15 is a perfectly good pair, and refusing it would only move the trouble onto the user. One consequence needs a look: built tiles are cached, so a scene affected by these cases probably keeps its old tile until the cache is renewed. I leave the cache alone, since ordinary settings are unaffected.

Tests should pin the counts through navBuildConfig: climb 3 for 0.45 over 0.15, radius 5 for 0.6 over 0.12, height 20 for 2.4 over 0.12, and the default counts. They should also cover the ramp at x = 10 coming out as WalkableTop with a 46 degree one staying Top, a 0.1 wide strip having a side of 1, and a triangle-less part having a width and height of 1. For navGridProblem, a config of 50000 by 50000 must return a message; on a target with a 64-bit long that passes today too, so it only proves something in the browser build or on Windows.

@@ -11,10 +11,52 @@
 namespace {
 
 // A single tile holds at most this many cells; past it the cell size must grow.
-constexpr long kMaxCells = 4096L * 4096L;
+constexpr long long kMaxCells = 4096LL * 4096LL;
 constexpr float kMaxEdgeLength = 12.0f;
 constexpr int kMinRegionSide = 4;
 constexpr int kMergeRegionSide = 20;
+// The largest count a length becomes: exact as a float, safe to double as an int, and
+// still far over kMaxCells, so a grid side held to it is refused as too large.
+constexpr float kMaxCount = 268435456.0f;  // 2^28
+// How far from a whole number of cells a length may measure, as a share of that number,
+// and still count as whole. Each setting is rounded to a float, which moves the quotient
+// of two of them by little more than a ten-millionth of its size.
+constexpr double kWholeSlack = 1e-6;
+// How much steeper than the limit, in degrees, a triangle may measure and still be taken
+// as lying at it. Its corners are rounded to floats, more coarsely the further they are
+// from the origin, and its slope moves with them.
+constexpr float kSlopeSlack = 0.01f;
+
+// How many cells long `length` is, fractions included; a count that only the rounding of
+// the two lengths keeps from being whole is made whole. The margin is a share of the
+// count, so a tiny length never becomes no cells at all.
+double cellsAlong(float length, float cell) {
+    const double cells = static_cast<double>(length) / static_cast<double>(cell);
+    const double whole = std::round(cells);
+    return std::abs(cells - whole) <= kWholeSlack * whole ? whole : cells;
+}
+
+// A whole count as an int, held to the largest one in use.
+int heldCount(double cells) {
+    return static_cast<int>(std::min(cells, static_cast<double>(kMaxCount)));
+}
+
+// The fewest whole cells that cover `length`: the room an agent needs.
+int cellsCovering(float length, float cell) {
+    return heldCount(std::ceil(cellsAlong(length, cell)));
+}
+
+// The most whole cells that fit within `length`: the reach of a step or an edge.
+int cellsWithin(float length, float cell) {
+    return heldCount(std::floor(cellsAlong(length, cell)));
+}
+
+// The grid's cells between two bounds, to the nearest whole one as rcCalcGridSize rounds
+// them, but at least one: geometry thinner than half a cell still lies in a cell.
+int gridSide(float low, float high, float cell) {
+    const float cells = (high - low) / cell + 0.5f;
+    return static_cast<int>(std::clamp(cells, 1.0f, kMaxCount));
+}
 
 unsigned char faceOf(const float* a, const float* b, const float* c, bool walkable, float minUpY) {
     const Vec3 pa{a[0], a[1], a[2]};
@@ -67,10 +109,12 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.stepHeight / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(kMaxEdgeLength / s.cellSize);
+    // Settings are often whole numbers of cells, which must not gain or lose one to the
+    // rounding of their quotient.
+    cfg.walkableHeight = cellsCovering(s.agentHeight, s.cellHeight);
+    cfg.walkableClimb = cellsWithin(s.stepHeight, s.cellHeight);
+    cfg.walkableRadius = cellsCovering(s.agentRadius, s.cellSize);
+    cfg.maxEdgeLen = cellsWithin(kMaxEdgeLength, s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     cfg.minRegionArea = kMinRegionSide * kMinRegionSide;
     cfg.mergeRegionArea = kMergeRegionSide * kMergeRegionSide;
@@ -88,14 +132,16 @@
     // grid's base lands a hair over the count and rounds a full cell up; a base just short
     // of a cell lower makes those surfaces round up by a hundredth of a cell.
     cfg.bmin[1] -= 0.99f * cfg.ch;
-    // The grid's size as rcCalcGridSize rounds it.
-    cfg.width = static_cast<int>((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
-    cfg.height = static_cast<int>((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
+    // The grid's size as rcCalcGridSize rounds it, never without a cell.
+    cfg.width = gridSide(cfg.bmin[0], cfg.bmax[0], cfg.cs);
+    cfg.height = gridSide(cfg.bmin[2], cfg.bmax[2], cfg.cs);
     return cfg;
 }
 
 std::string navGridProblem(const NavBuildConfig& cfg) {
-    if (static_cast<long>(cfg.width) * cfg.height <= kMaxCells) return {};
+    // Multiplied as long long: a long has 32 bits on some targets, wasm32 among them, and
+    // there the product of two large sides can wrap round to a count that seems to fit.
+    if (static_cast<long long>(cfg.width) * cfg.height <= kMaxCells) return {};
     return "the walkable geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
            " cells, more than one tile holds; raise navigation cellSize";
 }
@@ -110,6 +156,12 @@
 
 NavFootprint navFootprint(const NavGeometry& g, const NavGeometry::Part& part, const NavBuildConfig& cfg) {
     float lo[2] = {cfg.bmax[0], cfg.bmax[2]}, hi[2] = {cfg.bmin[0], cfg.bmin[2]};
+    // Without a triangle to pull them into place these bounds would stay crossed, and the
+    // footprint's width and height fall below one; such a part gets the grid's first cell.
+    if (part.triangleCount <= 0) {
+        lo[0] = cfg.bmin[0];
+        lo[1] = cfg.bmin[2];
+    }
     for (int i = 3 * part.firstTriangle; i < 3 * (part.firstTriangle + part.triangleCount); ++i) {
         const float* v = g.vertices.data() + 3 * g.triangles[static_cast<std::size_t>(i)];
         lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
@@ -129,7 +181,9 @@
 }
 
 std::vector<unsigned char> navFaces(const NavGeometry& g, const NavGeometry::Part& part, const NavBuildConfig& cfg) {
-    const float minUpY = std::cos(glm::radians(cfg.walkableSlopeAngle));
+    // The allowance is in the angle, not its cosine, so it means the same at any limit: a
+    // ramp built at maxSlope stays walkable when its corners are rounded.
+    const float minUpY = std::cos(glm::radians(cfg.walkableSlopeAngle + kSlopeSlack));
     const int* tris = g.triangles.data() + 3 * part.firstTriangle;
     const float* v = g.vertices.data();
     std::vector<unsigned char> faces(static_cast<std::size_t>(part.triangleCount));
